The re-parenting checks for body compare only the x coordinate of its world position, so a SetParent that loses height or rotation still passes. They should pin body's world position on every axis and its facing, both when the world pose is kept and when the local numbers are kept.

The test says that re-parenting under other keeps the world pose, but after body.SetParent(&other, true) it looks only at body.Position().x. The new parent differs from the old one in height and in rotation, and neither shows up in x. The call with false has a similar hole: the test confirms that LocalPosition is unchanged, yet never checks that the world pose follows root.

An example shows the cause. Body stands at world (11, 0, 0) and other at (0, 5, 0). If SetParent ignored the height of other, body would get the local position (11, 0, 0) and end up at world (11, 5, 0). The present check compares 11 with 11 and passes, whereas a check on y compares 5 with 0 and fails. If the local rotation were left at identity instead of being recomputed, body would face world +z, and Forward().x would be 0 where 1 is expected.

I check y, z and Forward() once before the move, as a baseline, and again after it. I compare each axis with EXPECT_NEAR because the recomputed numbers carry rounding errors, so exact equality on the whole vector would be too strict. For the facing I prefer Forward() to EulerAngles(), since a direction does not depend on how angles are read back near 180 degrees. SetParent also promises to keep the scale roughly, but every object here probably has unit scale, so I leave that out.

For the call with false, the local position is about (11, -5, 0). Root stands at (10, 0, 0) and its turn of 90 degrees about y carries local +x onto world -z, so body must land at (10, -5, -11). Body's local turn of 90 degrees now adds to root's, which makes it face world -z, so Forward().z is -1. The existing checks on x, on the local position and on root's angle all stay as they are.

@@ -149,6 +149,10 @@
   // The turn of 90 degrees about y carries the child's local +z onto world +x, so x is 10 + 1 =
   // 11.
   EXPECT_NEAR(body.Position().x, 11.0f, 1e-4f);
+  EXPECT_NEAR(body.Position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.Position().z, 0.0f, 1e-4f);
+  // Body has no turn of its own yet, so it faces where root faces, along world +x.
+  EXPECT_NEAR(body.Forward().x, 1.0f, 1e-4f);
   EXPECT_EQ(root.FindChild("Body/Head"), &head);  // inactive children are found by path
   EXPECT_EQ(root.FindChild("Body/Nope"), nullptr);
   EXPECT_EQ(world.Find("Head"), nullptr);  // but not by a global search
@@ -162,9 +166,20 @@
   // changes instead.
   body.SetParent(&other, true);
   EXPECT_NEAR(body.Position().x, 11.0f, 1e-4f);
+  // The new parent differs from root in height and rotation, and a mistake in either leaves x at
+  // 11. It would show in y or in the facing.
+  EXPECT_NEAR(body.Position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.Position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.Forward().x, 1.0f, 1e-4f);
   const Vector3 local = body.LocalPosition();
   body.SetParent(&root, false);
   EXPECT_EQ(body.LocalPosition(), local);
+  // Root, at (10, 0, 0), carries local +x onto world -z, so (11, -5, 0) lands at (10, -5, -11).
+  EXPECT_NEAR(body.Position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(body.Position().y, -5.0f, 1e-4f);
+  EXPECT_NEAR(body.Position().z, -11.0f, 1e-4f);
+  // The kept local turn of 90 degrees adds to root's, which makes body face world -z.
+  EXPECT_NEAR(body.Forward().z, -1.0f, 1e-4f);
   EXPECT_NEAR(root.EulerAngles().y, 90.0f, 1e-3f);
 }
 
